In the file call tests, a failure other than an interrupted call is checked only for the sync, and the round trip reports a failed close as "sync" too. Each step of the round trip should be checked to report its own failure, so that a lost error shows where it occurs.

The comment at the end of the test promises that any failure other than EINTR is said, with the call that failed. The code under it makes one such failure, on the third call, and expects "sync". An error swallowed in the write, the rename or the read back would not be noticed there. RoundTrip also blurs one case itself: it tests out.Sync() and out.Close() in a single condition, so both failures return "sync". The close matters as much as the sync, because File promises that Close() reports what close(2) said.

I give the close its own return value and run the round trip once per step, each time with that step's system call failing with EIO, the default of FailingFileCalls. A table pairs each FileCall with the text RoundTrip should return. I prefer this to a bare sweep over every call number, because a sweep needs an expected result for every call, including any that do not match a step one to one. ReadAt probably calls pread a second time to find the end of the file, and a File that is destroyed while open closes its descriptor with nobody to report to.

For the same reason I do not write fixed positions into the table. I search calls for each step's call, continuing from where the previous step was found. This also handles the two opens: the first gives "open", and the search that starts at the rename finds the second, which gives "open in". If a call is missing from the sequence, the test should stop with the step's name instead of using a position past the end. The existing assertion that calls[2] is kFsync stays.

With the close failing, RoundTrip returns "sync" today and returns "close" afterwards. With the third call failing, it returns "sync" both before and after. Each run needs its own TempDir, so that a file left by one failure cannot help the next run. The search needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -118,7 +119,8 @@
   if (!File::Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, &out).ok()) return "open";
   std::size_t written = 0;
   if (!out.Write("abcdef", 6, &written).ok() || written != 6) return "write";
-  if (!out.Sync().ok() || !out.Close().ok()) return "sync";
+  if (!out.Sync().ok()) return "sync";
+  if (!out.Close().ok()) return "close";
   if (!RenameFile(temp, path).ok()) return "rename";
   File in;
   if (!File::Open(path, O_RDONLY | O_CLOEXEC, 0, &in).ok()) return "open in";
@@ -146,11 +148,26 @@
     FailingFileCalls interrupted(n, EINTR);
     EXPECT_EQ(RoundTrip(dir.path().string()), "cdef|abcdef|6") << interrupted.Describe();
   }
-  // Any other failure is said, with the call that failed.
-  TempDir dir;
-  FailingFileCalls failing(3);  // the sync
+  // Any other failure is said, by the step whose call failed.
   ASSERT_EQ(calls[2], FileCall::kFsync);
-  EXPECT_EQ(RoundTrip(dir.path().string()), "sync");
+  struct Case {
+    FileCall call;
+    std::string step;
+  };
+  const Case steps[] = {
+      {FileCall::kOpen, "open"},   {FileCall::kWrite, "write"},   {FileCall::kFsync, "sync"},
+      {FileCall::kClose, "close"}, {FileCall::kRename, "rename"}, {FileCall::kOpen, "open in"},
+      {FileCall::kPread, "pread"}, {FileCall::kRead, "read"},     {FileCall::kFstat, "fstat"},
+  };
+  auto at = calls.begin();
+  for (const Case& c : steps) {
+    // The steps are in the order of their calls: look on from the last one.
+    at = std::find(at, calls.end(), c.call);
+    ASSERT_TRUE(at != calls.end()) << c.step;
+    TempDir dir;
+    FailingFileCalls failing(at - calls.begin() + 1);
+    EXPECT_EQ(RoundTrip(dir.path().string()), c.step) << failing.Describe();
+  }
 }
 
 }  // namespace
